boardsim's `show` prints the RDB's class and device tables only as aligned text for a person to read. A script testing a class script cannot take it apart reliably, because an empty location or driver leaves nothing but spaces and the columns after it appear to move. Give `show` a `--json` option that prints the same entries, in the same order, as one valid JSON document, whatever bytes the RDB values hold. It should work with `classes`, with `devices` and with neither word, and be described in the usage text. Output without the option must stay as it is.

`show` is where a firmware team sees what hwtrackd made of a plugged device. At the moment `cmd_show` calls `print_class_table` and `print_device_table`, and each of those collects its rows and passes them straight to `print_table`. Text for a person is therefore the only form in which the rows ever leave the program, and a test script has to parse that text.

The parsing is fragile because of the data. A class row has seven cells: type, index, status, id, location, dev and name. All but the first two come from `value_of`, which probably returns an empty string when the RDB has no such variable. `print_table` probably aligns the columns with spaces, so an empty cell in the middle of a row is indistinguishable from padding.

Take a class entry with type `serial`, index `0`, status `1`, id `usb-1`, an empty location, dev `/dev/ttyUSB0` and name `modem`. A script that splits the printed row on whitespace gets six fields instead of seven, and it reads `/dev/ttyUSB0` as the location. With `--json` the same row becomes an object whose `"location"` is `""` and whose `"dev"` is `"/dev/ttyUSB0"`. The script asks for a column by name, so an empty neighbour no longer matters.

I considered a tab-separated form, which would be shorter to write. It keeps empty cells apart, but a value that contains a tab or a newline would break it, so it would need an escaping rule of its own that every reader had to learn. JSON already has such a rule, and common scripting languages read it with a standard parser. Column names also survive a later reordering of the table, which positions do not.

The main structural step is to separate collecting the rows from printing them. I turn the two print functions into `class_table` and `device_table`, which return a small `Table` holding the JSON key, the title, the header and the rows. Adding a format parameter to both existing functions would be the smaller alternative. However, the comma between the two JSON members depends on whether another table follows, and neither function knows that. `cmd_show` does know it once it holds a list of the tables it wants.

For the text form, `cmd_show` goes through that list, puts a blank line before each table except the first, and calls `print_table` with the title, header and rows that it gets today. With no word the output is the class table, a blank line and the device table, and with one word it is that table alone. This matches the three conditional lines there now. The sorting of classes and devices happens before the rows are built, so both forms list the entries in the same order.

The JSON document is always an object, even when only one table is asked for. `show devices --json` gives an object with the single member `"devices"`, and `show --json` gives one with `"classes"` and then `"devices"`. The members are named after the words the command itself accepts. A script can use the same lookup whether or not it narrowed the request.

Each entry goes on a line of its own, keyed by the header cells, so the header stays the single list of column names for both forms. When a table has no rows the member is an empty list, `"devices": []`. A script can then loop over it without treating that case separately.

Every value is a JSON string, including the index. The RDB interface hands out text, and the index is cut out of a variable name, so nothing guarantees that it is a number. Writing `0` as a number would mean deciding what to do with a malformed index, while a string reports exactly what the RDB holds. A variable that is missing and one that is empty both come out as `""`, since the rows already treat them alike. The usage text says that the values are strings.

Escaping needs some care, because ids and names can come from what a device reports about itself. Quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u` with four hexadecimal digits. A value `a"b` is thus written as `"a\"b"`, and a newline inside a value as `\u000a`, which also keeps each entry on one line.

JSON text must also be valid UTF-8, and RDB values carry no such promise. If I copied bytes from 0x80 upwards unchecked, one odd serial number could make a strict parser reject the whole document. `utf8_length` therefore recognises a well-formed sequence, and `json_string` writes the escape for U+FFFD in place of each byte that does not start one. For example, a value made of `caf` and a lone 0xe9 byte becomes `"caf\ufffd"`, because 0xe9 announces three bytes and only one is there. The check also refuses overlong forms, surrogates and code points above U+10FFFF. The replacement loses the original byte, but the text form still prints the value as it is.

On the command line, `--json` has to be known in two places: `is_flag`, so that it takes no value, and the entry for `show` in the command table, so that the other commands in that table go on refusing it. As an option rather than a positional word, it can stand before or after `classes`. The check on the words stays in front of everything else, so `show --json ports` is still a usage error.

The error paths need nothing new. A failure to open the RDB returns before anything is printed, so a script sees the exit status and no partial document. The `fflush` check at the end of `cmd_show` follows both forms, so a write error on standard output gives status 1 for JSON too.

A test should run `show --json` against an RDB with an entry whose location is empty, parse the output and check that the location is `""` and that the dev value sits under `"dev"`. It should also pin down the empty list, the single member for `show classes --json`, a value with a quote, a backslash and a control character, and one with an invalid byte. Finally, it should compare plain `show` with its present text, both with no word and with one, because the rearranged printing must leave that output unchanged.

@@ -84,8 +84,12 @@
     "                                switch a plugged device to another mode (the\n"
     "                                modem: serial or net) and send the events of\n"
     "                                its leaving the bus and coming back\n"
-    "  show [classes|devices]        the RDB's class table and device table, or\n"
-    "                                one of them (the RDB named by RDB_DEVICE)\n"
+    "  show [classes|devices] [--json]\n"
+    "                                the RDB's class table and device table, or\n"
+    "                                one of them (the RDB named by RDB_DEVICE).\n"
+    "                                With --json, as one JSON object for scripts:\n"
+    "                                a list of entries under \"classes\" and under\n"
+    "                                \"devices\", every value a string\n"
     "  send ACTION DEVPATH SUBSYSTEM [KEY=VALUE...]\n"
     "                                send one event (SEQNUM=1 unless given)\n"
     "  syslog [SOCKET]               bind SOCKET (default /dev/log) and print each\n"
@@ -190,7 +194,7 @@
 bool takes_value(std::string_view option) { return option == "--board" || option == "--port" || option == "--kernel"; }
 // These lists apply to every command. parse checks the command's allowed list first, so --port
 // given to unplug is refused before it reaches these checks.
-bool is_flag(std::string_view option) { return option == "--no-send" || option == "--again"; }
+bool is_flag(std::string_view option) { return option == "--no-send" || option == "--again" || option == "--json"; }
 
 // A single pass over args. A lone "-x" counts as positional. The argument after a value option is
 // taken as the value even if it starts with "--", so `--port --no-send` sets the port to
@@ -564,14 +568,89 @@
   for (const auto &row : rows) print_row(row);
 }
 
+// One of the RDB's tables, ready to be printed as text or as JSON. Every row has as many cells as
+// header.
+struct Table {
+  const char *key;    // its member in the JSON object: the word show takes for it
+  const char *title;  // its heading in the text form
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The length of the UTF-8 sequence that text, which is not empty, starts with; 0 when it starts
+// with none.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;
+  if (lead == 0xed && byte(1) > 0x9f) return 0;
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;
+  return length;
+}
+
+// text as a JSON string, quotes included. JSON must be UTF-8, which an RDB value need not be: each
+// byte that belongs to no valid sequence becomes U+FFFD.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out + "\"";
+}
+
+// One object with a member per table: the list of its rows, each an object keyed by the header and
+// printed on a line of its own.
+void print_json(const std::vector<Table> &tables) {
+  puts("{");
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const Table &table = tables[t];
+    printf("  %s: [", json_string(table.key).c_str());
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      std::string members;
+      for (size_t c = 0; c < table.header.size(); ++c) {
+        if (c > 0) members += ", ";
+        members += json_string(table.header[c]) + ": " + json_string(table.rows[r][c]);
+      }
+      printf("%s\n    {%s}", r > 0 ? "," : "", members.c_str());
+    }
+    // A table without rows is "[]" on one line.
+    printf("%s]%s\n", table.rows.empty() ? "" : "\n  ", t + 1 < tables.size() ? "," : "");
+  }
+  puts("}");
+}
+
 // Declared ahead because cmd_show calls them before they are defined.
-void print_class_table();
-void print_device_table();
+Table class_table();
+Table device_table();
 
 int cmd_show(const CommandLine &cl) {
   if (cl.words.size() > 1 || (cl.words.size() == 1 && cl.words[0] != "classes" && cl.words[0] != "devices"))
     return usage_error("show takes classes, devices or nothing");
-  // With no word both tables are printed, separated by a blank line.
+  // With no word both tables are shown, the classes first.
   const bool classes_wanted = cl.words.empty() || cl.words[0] == "classes";
   const bool devices_wanted = cl.words.empty() || cl.words[0] == "devices";
   // Messages sent through hwlog are discarded from here on, so the output holds only the tables
@@ -584,9 +663,18 @@
                    strerror(errno));
   }
 
-  if (classes_wanted) print_class_table();
-  if (classes_wanted && devices_wanted) puts("");
-  if (devices_wanted) print_device_table();
+  std::vector<Table> tables;
+  if (classes_wanted) tables.push_back(class_table());
+  if (devices_wanted) tables.push_back(device_table());
+  if (cl.options.contains("--json")) {
+    print_json(tables);
+  } else {
+    for (const Table &table : tables) {
+      // A blank line separates the two tables.
+      if (&table != &tables.front()) puts("");
+      print_table(table.title, table.header, table.rows);
+    }
+  }
   rdb_fini();
   // A write error on stdout, hidden by buffering until this point, turns into status 1.
   return fflush(stdout) == 0 ? kExitOk : failure("cannot write standard output");
@@ -598,7 +686,7 @@
   return it == vars.end() ? std::string() : it->second;
 }
 
-void print_class_table() {
+Table class_table() {
   // With two group words each group is "type.index", so it always contains the dot used below.
   const Entries classes = read_entries("sys.hw.class.", 2);
   // These pointers refer to entries in classes, which outlives ordered.
@@ -613,18 +701,20 @@
   };
   std::sort(ordered.begin(), ordered.end(),
             [&](const auto &a, const auto &b) { return class_key(a.first) < class_key(b.first); });
-  std::vector<std::vector<std::string>> class_rows;
+  Table table{"classes",
+              "class table (sys.hw.class.):",
+              {"type", "index", "status", "id", "location", "dev", "name"},
+              {}};
   for (const auto &[group, vars] : ordered) {
     const size_t dot = group.find('.');
-    class_rows.push_back({group.substr(0, dot), group.substr(dot + 1), value_of(*vars, "status"),
+    table.rows.push_back({group.substr(0, dot), group.substr(dot + 1), value_of(*vars, "status"),
                           value_of(*vars, "id"), value_of(*vars, "location"), value_of(*vars, "dev"),
                           value_of(*vars, "name")});
   }
-  print_table("class table (sys.hw.class.):", {"type", "index", "status", "id", "location", "dev", "name"},
-              class_rows);
-}
-
-void print_device_table() {
+  return table;
+}
+
+Table device_table() {
   // Device groups are one word, the bare index.
   const Entries devices = read_entries("sys.hw.dev.", 1);
   std::vector<std::string> device_groups;
@@ -633,15 +723,17 @@
   // themselves.
   std::sort(device_groups.begin(), device_groups.end(),
             [](const std::string &a, const std::string &b) { return index_of(a) < index_of(b); });
-  std::vector<std::vector<std::string>> device_rows;
+  Table table{"devices",
+              "device table (sys.hw.dev.):",
+              {"index", "type", "name", "id", "location", "driver", "devpath"},
+              {}};
   for (const std::string &group : device_groups) {
     // at() cannot throw here, since every group was taken from devices.
     const auto &vars = devices.at(group);
-    device_rows.push_back({group, value_of(vars, "type"), value_of(vars, "name"), value_of(vars, "id"),
-                           value_of(vars, "location"), value_of(vars, "driver"), value_of(vars, "devpath")});
-  }
-  print_table("device table (sys.hw.dev.):", {"index", "type", "name", "id", "location", "driver", "devpath"},
-              device_rows);
+    table.rows.push_back({group, value_of(vars, "type"), value_of(vars, "name"), value_of(vars, "id"),
+                          value_of(vars, "location"), value_of(vars, "driver"), value_of(vars, "devpath")});
+  }
+  return table;
 }
 
 // --- syslog -------------------------------------------------------------------------
@@ -747,7 +839,7 @@
       {"plug", {"--port", "--no-send"}},
       {"unplug", {"--no-send"}},
       {"mode", {"--no-send"}},
-      {"show", {}},
+      {"show", {"--json"}},
       {"send", {}},
       {"syslog", {}},
   };
